The table builders for the dBase and Paradox tests handle badly sized input poorly. A record of the wrong length is reported without saying which one it is. A column name, a set of Paradox column names, a full block or an integer that does not fit goes through unreported, and a text longer than its width ends in a bare library exception. Each of these cases should give a test failure that identifies the offending input. The bytes after it should keep their place, so that one slip in a test does not surface as a puzzling import error.

These builders put values at fixed offsets, and callers join encoded values by hand to fill a record. A miscount in a test is therefore the ordinary mistake here. Today the only thing checked is the length of a record, and even that check tells little. EXPECT_EQ prints two sizes and a line number inside the builder, not a line in the test. With several records in one table, the author still has to count bytes in all of them to find the wrong one.

The record case also has an after-effect. Take a table with one four-byte column, so that recordLength is 5, and the records " Solo", " Sol" and " Duo ". The present loop reports sizes 4 and 5 and then appends the short record as it stands. A reader that steps by 5 finds "Duo " and the end byte as the third record, with its deletion flag gone. The import then probably fails on the third record although the second one is wrong.

With the new loop the failure says record 2 of 3 and prints its content through testing::PrintToString. That function escapes unprintable bytes, which matters because encoded integers contain plenty of them. The record is then resized to recordLength, so " Duo " starts where it should. A record of the right length passes through resize untouched, so a correct table comes out byte for byte as before.

The column name has a limit that the present comment states but no code checks. A twelve-byte name such as "ACCOUNTNUMBR" has its last letter copied to offset 11, where columns[i].kind overwrites it at once. The table then carries "ACCOUNTNUMB" and nobody is told. A thirteenth byte would stay behind at offset 12. I check the length with EXPECT_LE and copy at most 11 bytes. Exactly 11 stays allowed, because such a name fits in front of the kind byte today.

For the Paradox header, the names go in with b.replace at namesAt. When they run past the end of the string, std::string simply grows, so the header becomes longer than headerLength and every block appended later starts too late. Nothing reports this. I compare namesAt + names.size() with headerLength first. If the names do not fit, I report where they would end and leave them out, because half a list of names would be no more use to the test. Names that end exactly at headerLength still go in.

A block has the same weakness. Rows are placed at 6 + i * recordLength, and a block of 1024 bytes has room for 101 rows of 10 bytes. Row 102 starts at 1016 and ends at 1026, so today the block grows by two bytes and the next block is displaced by two. Now that row raises a failure naming the block, the row and the offset at which it would end, and the loop stops there. One message per block is enough, since every later row would fail for the same reason.

Before that check, each Paradox row gets the same treatment as a dBase record: a message with its block and row, then a resize to recordLength. Without the resize, replacing ten bytes by nine would shorten the block and pull the next one forward. The last-row offset stored just above still counts every row the caller passed, even when the loop stops early. I accept that, because the test has already failed by then and the message says why.

PxInt masks its value to the width, which is needed for negative numbers but also hides a value that is too large. PxInt(70000, 2) is masked to 4464 and comes out as the bytes 0x91 0x70, exactly like PxInt(4464, 2). The new lines return the same two bytes but also report that 70000 is outside -32768 to 32767. The bound comes from sign - 1, which at width 8 is the largest int64_t, so no eight-byte value is ever rejected.

The width itself needs a check before sign is computed. With a width of 0 or 9 the shift count is outside the 64 bits of the operand, so the result is undefined. Widths outside 1 to 8 are now reported, and the function returns zero bytes of the requested length. The callers I know use 2 and 4 bytes, for values such as -3, 70000 and 738916, and all of those fit.

Alpha fails differently. For Alpha("Multiple", 6) the expression width - s.size() wraps around to a huge count, and the std::string constructor throws std::length_error. That stops the test with an exception that mentions neither the text nor the width. The new branch reports both, together with the 8 bytes given, and returns "Multip". A text of exactly the width still takes the old expression with a padding of zero.

I considered throwing an exception with a good message everywhere instead. The opening comment already promises that a failure is reported and building goes on, and the functions return strings, so gtest's fatal assertions cannot be used in them anyway. Non-fatal failures keep that promise, and a test with two slips shows both in one run. I do not check the block order argument, because a test may well pass an odd order on purpose to get a damaged chain.

The opening comment has to change, because it names only the record length. For tests, the boundaries are what matter: an 11-byte name, 101 rows of 10 bytes, 32767 and -32768 in two bytes, and a text of exactly its width must all pass without a failure. One step beyond each of them should give a single non-fatal failure, which gtest's own EXPECT_NONFATAL_FAILURE can capture. The existing import tests should probably need no change, since a misfit in them would most likely have shown up already.

@@ -3,8 +3,10 @@
  * zero-filled header, store values at fixed offsets and append records or blocks whose rows the
  * caller has already encoded. Int32Bytes, PxInt, PxDouble and Alpha encode single values, which
  * the caller joins in column order until they fill a record. No state is kept between calls. A
- * record of the wrong length is reported as a gtest failure and building goes on, so the builders
- * belong inside a running test.
+ * name, record, block, integer or text that does not fit its place is reported as a gtest failure
+ * that says which one it is, since the failure's line lies in here and not in the test. Building
+ * then goes on, and whatever follows the misfit keeps its offset. The functions therefore belong
+ * inside a running test.
  */
 #include "libs/dataimport/tests/table_files.h"
 
@@ -29,15 +31,23 @@
     bytes::store_u16(b.data(), 10, static_cast<uint16_t>(recordLength));
     for (size_t i = 0; i < columns.size(); ++i) {
         char* d = b.data() + 32 + 32 * i;
-        // Copied without its terminator, since the zero-filled header pads it. A name over 11
-        // bytes would run into the kind byte at offset 11.
-        std::memcpy(d, columns[i].name, std::strlen(columns[i].name));
+        // Copied without its terminator, since the zero-filled header pads it. The kind byte at
+        // offset 11 bounds the name, so a longer one is reported and clipped.
+        const size_t nameLength = std::strlen(columns[i].name);
+        EXPECT_LE(nameLength, 11u) << "The name of dBase column " << i + 1 << ", " << columns[i].name
+                                   << ", is too long for its descriptor.";
+        std::memcpy(d, columns[i].name, std::min<size_t>(nameLength, 11));
         d[11] = columns[i].kind;
         d[16] = static_cast<char>(columns[i].length);
     }
     b[headerLength - 1] = 0x0D;
-    for (const std::string& r : records) {
-        EXPECT_EQ(r.size(), recordLength);
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::string r = records[i];
+        EXPECT_EQ(r.size(), recordLength) << "dBase record " << i + 1 << " of " << records.size()
+                                          << " does not match the deletion flag and columns: "
+                                          << testing::PrintToString(r);
+        // Padded or cut after the report, so that the next record starts where a reader looks.
+        r.resize(recordLength, '\0');
         b += r;
     }
     return b + "\x1A";
@@ -78,7 +88,14 @@
     }
     // Two columns at version 12 put the names at 120 + 12 + 4 + 261 = 397.
     const size_t namesAt = fieldList + columns.size() * 6 + 4 + (version >= 12 ? 261 : 79);
-    b.replace(namesAt, names.size(), names);
+    if (namesAt + names.size() > headerLength) {
+        // Written anyway, they would lengthen the header and move every block behind its place.
+        ADD_FAILURE() << "The names of " << columns.size() << " Paradox columns would end at byte "
+                      << namesAt + names.size() << " of a header of " << headerLength
+                      << " bytes, so they are left out.";
+    } else {
+        b.replace(namesAt, names.size(), names);
+    }
     for (size_t n = 1; n <= blockRows.size(); ++n) {
         std::string block(0x400, '\0');
         // Block numbers count from 1. The last block of `order`, or one absent from it, gets 0 as
@@ -92,8 +109,19 @@
         bytes::store_i16(block.data(), 4,
                          static_cast<int16_t>((static_cast<int>(r.size()) - 1) * static_cast<int>(recordLength)));
         for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].size(), recordLength);
-            block.replace(6 + i * recordLength, recordLength, r[i]);
+            std::string row = r[i];
+            EXPECT_EQ(row.size(), recordLength) << "Paradox block " << n << ", row " << i + 1
+                                                << " does not match the columns: " << testing::PrintToString(row);
+            row.resize(recordLength, '\0');
+            // The 1024 bytes of a block have room for 101 rows of 10 bytes. One more would
+            // lengthen the block and displace the next.
+            const size_t at = 6 + i * recordLength;
+            if (at + recordLength > block.size()) {
+                ADD_FAILURE() << "Paradox block " << n << " has no room for row " << i + 1 << " of " << r.size()
+                              << ", which would end at byte " << at + recordLength << " of " << block.size() << ".";
+                break;
+            }
+            block.replace(at, recordLength, row);
         }
         b += block;
     }
@@ -111,7 +139,16 @@
 }  // namespace
 
 std::string PxInt(int64_t v, size_t width) {
+    if (width < 1 || width > 8) {
+        ADD_FAILURE() << "PxInt(" << v << ", " << width << ") asks for a width outside 1 to 8 bytes.";
+        return std::string(width, '\0');
+    }
     const uint64_t sign = uint64_t{1} << (width * 8 - 1);
+    // 32767 in two bytes. At width 8 it is the largest int64_t, so every value fits.
+    const int64_t most = static_cast<int64_t>(sign - 1);
+    if (v < -most - 1 || v > most)
+        ADD_FAILURE() << "PxInt(" << v << ", " << width << ") is outside " << -most - 1 << " to " << most
+                      << ", so its high bits are lost.";
     // In two bytes -1 is masked to 0xFFFF and becomes 0x7FFF, while 1 becomes 0x8001, so the bytes
     // compare in number order. At width 8 the shifted sign wraps to 0 and the mask is all ones.
     return BigEndian((static_cast<uint64_t>(v) & ((sign << 1) - 1)) ^ sign, width);
@@ -124,6 +161,13 @@
     return BigEndian(v, 8);
 }
 
-std::string Alpha(const std::string& s, size_t width) { return s + std::string(width - s.size(), '\0'); }
+std::string Alpha(const std::string& s, size_t width) {
+    if (s.size() > width) {
+        ADD_FAILURE() << "Alpha(" << testing::PrintToString(s) << ", " << width << ") is given " << s.size()
+                      << " bytes of text, so the end is cut off.";
+        return s.substr(0, width);
+    }
+    return s + std::string(width - s.size(), '\0');
+}
 
 }  // namespace table_files
